bench_flood measures a single flood into a freshly opened window, so its time rests on one sample, and it cannot show whether the window slows down once the receive log holds earlier output. Please add a `--rounds N` option that sends the flood N times into the same window. Report each round, and base the summary on the median round's time and rate, the line totals and the worst stall. A round that loses lines or breaks their order should end the run with a failing exit status. Without the option, the report should stay as it is.

The present code sends one flood and reports on it. `sim.sendRaw(data)` is called once, `loop.exec()` runs once after it, and the total time, the rate and the stall figures all come from that single wait. Two questions stay open after such a run. One is how far the time varies between floods, and the other is whether a window that has already taken a flood handles the next one as quickly as the first.

Starting the program several times answers only the first question. Every start builds a new `TfrmMain`, so each of those floods meets a window that has taken no flood before. The rounds therefore have to run inside one process, with the window, the link and the port left open between them. The numbers from successive rounds then describe the same window at different ages.

What stands in the way is that the counters are loose locals in `main`. `received`, `outOfOrder`, `lastNumber`, `firstBad` and the three time points are captured by reference in the `lineReceived` handler or the watchdog's and are set up once. A second `sendRaw` with those values would fail at once. `received` would already equal `sent`, so the first line of the second flood would end the wait, and its number 1 would count as a break after the last number of the first flood.

I gather these values into a `FloodRound` struct and keep one instance, `current`, that the handler and the watchdog use. Each round begins with `current = FloodRound{}`, which resets the counters, the expected number and the time points together. A value added to the struct later is then reset as well, whereas a list of separate assignments would have to be kept complete by hand. The handler keeps its logic and only works on the members.

The struct also holds what is taken when a round ends: the total time, the time to the first line, and the meter's tick count, maximum, 99th percentile and two threshold counts. These must be copied out before the next round, because `StallMeter::start()` clears the recorded gaps. Copying the figures is cheaper than keeping a meter for every round, and the report needs nothing else from the meter.

The watchdog needs no new rule. It measures from `lastLine` once a numbered line has come and from `floodStart` before that. With both in `current`, the first check of a later round is measured from that round's own start or its own last line. The timer is started and stopped within each round, as it is around the single flood today, so it never runs between rounds.

A round that goes wrong has to end the run. If the watchdog gives up because lines stopped coming, some of them may still be on their way, and a following round would count them as its own. The same holds when a repeated line brings the count up to `sent` before the real last line arrives. So the loop breaks as soon as `whole(sent)` is false, which covers both a wrong count and a broken order. The failing round is still stored and printed.

That rule also keeps the final verdict simple. A later round starts only after a whole one, so if the last stored round is whole, every requested round has run and passed. The exit status can rest on `last.whole(sent)`, and the "in order" summary on `last.inOrder()`. `results.back()` is safe because `optionNumber` returns the fallback of 1 for zero, negative or unreadable values, so at least one round always runs.

For the summary I take the median round by total time and not the mean. One round disturbed by other work on the machine would pull a mean, while the median ignores it. The `percentile` helper in `bench_common.h` is a template over the element type, so it can pick a whole `FloodRound` from a vector sorted by `total`. The time and the lines per second then come from the same round. Two separate medians could contradict each other for an even number of rounds, since nearest rank takes the lower of the two middle values.

The other summary rows call for different treatment. Received and sent lines are added up over the rounds that ran, and the longest stall is the maximum over them, because a stall target of 50 ms is missed if any round misses it. The existing measure names stay, since `bench/run-all` collects these rows. One further row with the shortest and longest round time appears only when more than one round is requested.

As an example, take a request for three rounds whose totals are 0.9, 1.2 and 1.0 s. The present program does not know `--rounds`, so it runs one flood and its summary gives 0.900. With the new lines, the sorted totals are 0.9, 1.0 and 1.2, the nearest rank for 50 percent is the second, and the summary gives 1.000 with a spread of 0.900 / 1.200. The rise after the first round is also visible in the individual reports.

For a failure, suppose a flood has four lines and the second round of five delivers 1, 2 and 4. The round starts with `lastNumber` 0, so 1 and 2 pass, and 4 counts one break with `firstBad` 3. The count stays at 3, so the watchdog ends the wait. The run then stops with two rounds stored, reports 7 / 8 lines and "no" for the order, and exits with 1. Rounds three to five are never sent, and the closing line says that two of five rounds ran.

The default of one round has to leave the report alone. The heading for each round and the line about the rounds run are printed only when `rounds` is above 1. For a single result the median is that result, the sum is its count and the maximum is its own stall. The text of the per-round lines moves into `printRound` with the same formats. The heading also gives the log's line count before the round, which I read before the meter starts so that the reading is not measured. That number lets a reader relate a slower round to a fuller log.

What a check should pin down is a run without the option, whose rows must keep their names and number, and a run with a small `--bytes` and a few rounds. The second should show one report per round, each with the full line count and an order of "yes", and an exit status of 0. That check mainly guards the reset between rounds, because any counter carried over would appear as a break or a wrong count in round two.

@@ -4,7 +4,11 @@
 // GUI thread records the longest gap between its ticks, the event loop's
 // longest stall, while the flood runs.
 //
-//   bench_flood [--bytes 1048576]
+// With --rounds above 1 the flood is sent that many times into the same
+// window, each round counted and timed on its own, so that later rounds meet
+// a log that earlier ones have filled.
+//
+//   bench_flood [--bytes 1048576] [--rounds 1]
 
 #include "R_main.h"
 #include "bench_common.h"
@@ -64,6 +68,37 @@
     return ok ? n : -1;
 }
 
+// One flood: the counters the line handler keeps while it runs, and the figures taken at its end.
+struct FloodRound {
+    long received = 0, outOfOrder = 0, lastNumber = 0, firstBad = -1;
+    Clock::time_point floodStart{}, firstLine{}, lastLine{};
+    // Lines in the receive log before the round.
+    int logBefore = 0;
+    // Seconds to the last line, and milliseconds to the first.
+    double total = 0, toFirst = 0;
+    // From the stall meter, which forgets them at its next start.
+    std::size_t ticks = 0;
+    double maxStall = 0, p99 = 0;
+    long over16 = 0, over50 = 0;
+
+    bool inOrder() const { return outOfOrder == 0 && received > 0; }
+    // Every line sent has arrived, in order.
+    bool whole(long sent) const { return received == sent && inOrder(); }
+};
+
+// The report of one round; quietMax is the idle second's longest stall, for comparison.
+void printRound(const FloodRound &r, long sent, long bytes, double quietMax) {
+    std::printf("lines received %ld of %ld, in order: %s", r.received, sent,
+                r.inOrder() ? "yes" : "no");
+    if (r.firstBad >= 0)
+        std::printf(" (first break at line %ld, %ld breaks)", r.firstBad, r.outOfOrder);
+    std::printf("\ntotal %.3f s, first line after %.1f ms, %.0f lines/s, %.2f MB/s\n", r.total,
+                r.toFirst, double(r.received) / r.total, double(bytes) / r.total / 1e6);
+    std::printf("event loop: %zu ticks, longest stall %.1f ms, p99 gap %.2f ms, "
+                "gaps over 16 ms: %ld, over 50 ms: %ld (quiet second before: %.1f ms)\n",
+                r.ticks, r.maxStall, r.p99, r.over16, r.over50, quietMax);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +106,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long bytes = optionNumber(argc, argv, "--bytes", 1L << 20);
+    const long rounds = optionNumber(argc, argv, "--rounds", 1);
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -95,12 +131,12 @@
 
     // Counting and order, where the log takes the lines.
     const QByteArray data = SimUnit::floodData(bytes);
-    // Each flood line ends in LF, so this count of LF bytes is the number of lines sent and the
-    // target that ends the flood wait.
+    // Each flood line ends in LF, so this count of LF bytes is the number of lines sent in one
+    // round and the target that ends its wait.
     const long sent = long(data.count('\n'));
-    long received = 0, outOfOrder = 0, lastNumber = 0, firstBad = -1;
+    // The round in progress; each one starts from a fresh value.
+    FloodRound current;
     bool versionSeen = false;
-    Clock::time_point floodStart{}, firstLine{}, lastLine{};
     QEventLoop loop;
     // The first wait ends on the unit's version line, one containing "ZEVO3"; after it, only lines
     // that carry a number are counted.
@@ -112,18 +148,18 @@
         }
         const long n = lineNumber(line);
         if (n < 0) return;
-        lastLine = Clock::now();
-        if (received == 0) firstLine = lastLine;
-        ++received;
-        // Numbers must rise by one from 1. For example, 1, 2, 4 counts one break at the third
-        // received line, and checking goes on from 4.
-        if (n != lastNumber + 1) {
-            ++outOfOrder;
-            if (firstBad < 0) firstBad = received;
+        current.lastLine = Clock::now();
+        if (current.received == 0) current.firstLine = current.lastLine;
+        ++current.received;
+        // Numbers must rise by one from 1 in every round. For example, 1, 2, 4 counts one break
+        // at the third received line, and checking goes on from 4.
+        if (n != current.lastNumber + 1) {
+            ++current.outOfOrder;
+            if (current.firstBad < 0) current.firstBad = current.received;
         }
-        lastNumber = n;
+        current.lastNumber = n;
         // Every line arrived, so the flood wait ends at once instead of at the watchdog.
-        if (received >= sent) loop.quit();
+        if (current.received >= sent) loop.quit();
     });
 
     // Time limits are timers of their own, stopped after use: a pending
@@ -152,30 +188,43 @@
     limit.stop();
     const double quietMax = meter.maxMs();
 
-    // The flood. A watchdog ends the run when lines stop coming.
+    // The floods, one after another. A watchdog ends a round when lines stop coming.
     QTimer watchdog;
     // Checked every 200 ms: quits after 10 s without a numbered line, measured from the last one
-    // or, before any, from the flood's start.
+    // or, before any, from the round's start.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        const auto since = received ? lastLine : floodStart;
+        const auto since = current.received ? current.lastLine : current.floodStart;
         if (Clock::now() - since > kNoProgressLimit) loop.quit();
     });
-    watchdog.start(200);
-    meter.start();
-    // Taken before sendRaw, so the time to the first line includes the sending.
-    floodStart = Clock::now();
-    sim.sendRaw(data);
-    loop.exec();
-    meter.stop();
-    watchdog.stop();
-    // The flood's time runs to the last line received and not to the watchdog's quit, so the 10 s
-    // it waits at a stalled end is not counted.
-    const auto end = received ? lastLine : Clock::now();
-
-    const double total = std::chrono::duration<double>(end - floodStart).count();
-    const double toFirst =
-        received ? std::chrono::duration<double, std::milli>(firstLine - floodStart).count() : 0;
-    const bool inOrder = outOfOrder == 0 && received > 0;
+    std::vector<FloodRound> results;
+    for (long i = 0; i < rounds; ++i) {
+        current = FloodRound{};
+        current.logBefore = w.logLineCount();
+        watchdog.start(200);
+        meter.start();
+        // Taken before sendRaw, so the time to the first line includes the sending.
+        current.floodStart = Clock::now();
+        sim.sendRaw(data);
+        loop.exec();
+        meter.stop();
+        watchdog.stop();
+        // The round's time runs to the last line received and not to the watchdog's quit, so the
+        // 10 s it waits at a stalled end is not counted.
+        const auto end = current.received ? current.lastLine : Clock::now();
+        current.total = std::chrono::duration<double>(end - current.floodStart).count();
+        if (current.received)
+            current.toFirst = std::chrono::duration<double, std::milli>(current.firstLine -
+                                                                        current.floodStart)
+                                  .count();
+        current.ticks = meter.ticks();
+        current.maxStall = meter.maxMs();
+        current.p99 = meter.percentileMs(99);
+        current.over16 = meter.over(16);
+        current.over50 = meter.over(50);
+        results.push_back(current);
+        // Lines of a broken round may still be on their way and would count in the next one.
+        if (!current.whole(sent)) break;
+    }
     const int logLines = w.logLineCount();
     const bool openAtEnd = objects.link.portOpen();
     const bool receiverAtEnd = objects.link.receiveRunning();
@@ -186,32 +235,52 @@
 
     std::printf("bench_flood: %ld bytes in %ld lines into the main window\n", long(data.size()),
                 sent);
-    std::printf("lines received %ld of %ld, in order: %s", received, sent, inOrder ? "yes" : "no");
-    if (firstBad >= 0) std::printf(" (first break at line %ld, %ld breaks)", firstBad, outOfOrder);
-    std::printf("\ntotal %.3f s, first line after %.1f ms, %.0f lines/s, %.2f MB/s\n", total,
-                toFirst, double(received) / total, double(data.size()) / total / 1e6);
-    std::printf("event loop: %zu ticks, longest stall %.1f ms, p99 gap %.2f ms, "
-                "gaps over 16 ms: %ld, over 50 ms: %ld (quiet second before: %.1f ms)\n",
-                meter.ticks(), meter.maxMs(), meter.percentileMs(99), meter.over(16),
-                meter.over(50), quietMax);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // A single flood needs no heading.
+        if (rounds > 1)
+            std::printf("round %zu of %ld, %d log lines before it\n", i + 1, rounds,
+                        results[i].logBefore);
+        printRound(results[i], sent, long(data.size()), quietMax);
+    }
+
+    // Over the rounds: the median one by time, all lines received, and the worst stall.
+    std::vector<FloodRound> byTime = results;
+    std::sort(byTime.begin(), byTime.end(),
+              [](const FloodRound &a, const FloodRound &b) { return a.total < b.total; });
+    const FloodRound median = percentile(byTime, 50);
+    long received = 0;
+    double longestStall = 0;
+    for (const FloodRound &r : results) {
+        received += r.received;
+        longestStall = std::max(longestStall, r.maxStall);
+    }
+    // Only the last round can be broken, so it speaks for the whole run.
+    const FloodRound &last = results.back();
+    if (rounds > 1)
+        std::printf("rounds run %zu of %ld, total time %.3f to %.3f s, median %.3f s\n",
+                    results.size(), rounds, byTime.front().total, byTime.back().total,
+                    median.total);
     std::printf("log lines at the end: %d; message boxes: %lld\n", logLines,
                 static_cast<long long>(prompter.texts.size()));
     // Port and thread state are printed only when lines went missing. They show whether the port
     // closed, the receive thread ended, or bytes were still waiting.
-    if (received != sent)
+    if (last.received != sent)
         std::printf("at the end: port %s, receive thread %s, %lld bytes waiting in the port\n",
                     openAtEnd ? "open" : "closed", receiverAtEnd ? "running" : "ended",
                     waitingAtEnd);
     for (const QString &text : prompter.texts)
         std::printf("  message box: %s\n", qPrintable(text));
 
-    summary(kBench, "total time, s", fixed(total, 3));
-    summary(kBench, "lines/s", fixed(double(received) / total, 0));
+    summary(kBench, "total time, s", fixed(median.total, 3));
+    if (rounds > 1)
+        summary(kBench, "round time, shortest / longest, s",
+                fixed(byTime.front().total, 3) + " / " + fixed(byTime.back().total, 3));
+    summary(kBench, "lines/s", fixed(double(median.received) / median.total, 0));
     summary(kBench, "lines received / sent",
-            std::to_string(received) + " / " + std::to_string(sent), "all");
-    summary(kBench, "in order", inOrder ? "yes" : "no", "yes");
-    summary(kBench, "longest stall, ms", fixed(meter.maxMs(), 1), "<= 50");
-    // Exit 0 only when every line arrived in order; the stall target is reported but does not set
-    // the exit status.
-    return received == sent && inOrder ? 0 : 1;
+            std::to_string(received) + " / " + std::to_string(sent * long(results.size())), "all");
+    summary(kBench, "in order", last.inOrder() ? "yes" : "no", "yes");
+    summary(kBench, "longest stall, ms", fixed(longestStall, 1), "<= 50");
+    // Exit 0 only when every line of every round arrived in order; the stall target is reported
+    // but does not set the exit status.
+    return last.whole(sent) ? 0 : 1;
 }
